The test for a clip read on first use that is damaged or gone can pass without trying either case. If the sound asset can't be read, or the temporary file can't be written, the cut clip is only an empty or missing file. A leftover file can also stand in for the missing one. The test should fail with a clear cause when its inputs aren't what it claims.

AClipReadOnFirstUseThatIsDamagedOrGoneWarnsOnceAndPlaysNothing needs two different failures: a file that begins with valid headers and stops halfway, and a path with no file behind it. Nothing in its setup proves that it has them. Bytes turns a failed read into an empty vector, and the test halves that result without looking at its size. WriteTemp writes through a temporary std::ofstream, so a failed open or a short write is lost with the stream. The path for gone_lazy.ogg is only assumed to be free.

This matters because AudioClip::OnFirstUse answers both failures in the same way: it logs a warning that names the file and plays nothing. Therefore a wrong input still satisfies what the test name promises. Suppose the asset is unreadable. Then cut.size() is 0, resize(0) changes nothing, and an empty cut_lazy.ogg is written and probably refused just as quietly. Suppose instead that the temporary directory is not writable. WriteTemp still returns the path, no file exists there, and the cut case becomes a second copy of the missing case.

I fix each cause where it arises. WriteTemp keeps a named stream, closes it explicitly and expects it to be good, because close is where a failed flush shows up. The check has to be EXPECT_TRUE, since the function returns a string and a fatal gtest assertion needs a void function. Every caller of WriteTemp gets this check, and a successful write returns the same path as before. In the test, ASSERT_GT on the size stops the run before the halving. An unreadable asset with size 0 fails there, while an asset of 6000 bytes passes and is cut to 3000.

Those guards show that some bytes arrived, but not that the clip fails for the intended reason. For that I load cutPath once with AudioClip::Load, which reports its message through the error argument, and require "ends early" in it. A missing or empty file should not give that text, though the exact wording for those cases lives in the loader. I prefer this to searching the logged warning for the reason, because the header only promises that the warning names the file. The load happens before the loop, so it probably has no influence on the warnings counted for each clip.

For the missing file I call Files::Delete, which returns true when the file is gone afterwards and counts a missing file as removed. A clean directory therefore passes, a leftover gone_lazy.ogg is cleared, and a file that can't be removed fails the test. Choosing a more unusual name would only make a collision less likely. The paths array keeps its order, cut file first, so the loops over paths and decodings run the same six combinations as today. The comment on WriteTemp about the temporary stream has to change, because the stream is now named.

@@ -34,12 +34,14 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-// The stream is a temporary, closed by the end of its statement, so the file is complete when the
-// path is returned. An existing file of that name is overwritten.
+// The stream is closed before it is checked, so a write that fails only when flushed is noticed too,
+// and the file is complete when the path is returned. An existing file of that name is overwritten.
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -172,10 +174,21 @@
 
 TEST_F(StreamedClipTest, AClipReadOnFirstUseThatIsDamagedOrGoneWarnsOnceAndPlaysNothing) {
     std::vector<uint8_t> cut = Bytes(kSounds + "sfx/button_1.ogg");
+    // A sound that can't be read comes back empty, and half of nothing is not a cut clip.
+    ASSERT_GT(cut.size(), 1000u);
     // Half a file still begins with valid headers, so the failure lies further in than for the
-    // missing file, whose path is never written here.
+    // missing file.
     cut.resize(cut.size() / 2);
-    const std::string paths[] = {WriteTemp("cut_lazy.ogg", cut), testing::TempDir() + "gone_lazy.ogg"};
+    const std::string cutPath = WriteTemp("cut_lazy.ogg", cut);
+    // Read on first use, a cut file and a missing one look alike: a warning and silence. The message
+    // from loading at once shows that this one really fails for being cut.
+    std::string error;
+    ASSERT_EQ(AudioClip::Load(cutPath, &error), nullptr);
+    ASSERT_NE(error.find("ends early"), std::string::npos) << error;
+    // The temporary folder outlives a run, so a leftover of that name is removed first.
+    const std::string gonePath = testing::TempDir() + "gone_lazy.ogg";
+    ASSERT_TRUE(Files::Delete(gonePath)) << gonePath;
+    const std::string paths[] = {cutPath, gonePath};
     for (const std::string& path : paths)
         for (const AudioClip::Decoding decoding : {AudioClip::Decoding::OnUse, AudioClip::Decoding::Streamed,
                                                    AudioClip::Decoding::StreamedWhenLong}) {
